Config::Decode builds the dotted path of the section and of every field it finds, although that text appears only in type errors. Decoding a valid section should not pay for error text. Error messages and decoded values must stay exactly as they are.

Decode formats `sectionPath` as soon as it has found the plugin's section, before it knows whether the section is a table. Then, for each field that has a key, it formats `path` from `sectionPath` and `key`. Apart from the use of `sectionPath` in building `path`, both strings are read only as arguments to `incompatible`, on the branches that return an error. A section whose values all have the right type therefore builds one string for itself and one more per field found, and throws them all away.

I want the formatting to happen on the failing branches alone. The section check can format its path directly in the `incompatible` call. In the field loop four returns need the same path, so a small local lambda keeps the format string in one place and runs only when one of those returns is taken. Passing `plugin` and `key` separately into `incompatible` would also work, but that changes a helper that other code probably shares. With `sectionPath` gone, the lambda formats the full path in one step, so a failure costs one path format instead of two.

Take a section RTMP with `ListenAddr = ":1935"`. Today this builds "Plugins.RTMP" and then the 23-character "Plugins.RTMP.ListenAddr", which probably needs a heap allocation, and uses neither. Afterwards it builds no path at all. With `ListenAddr = 1935` the string target is refused as before, and the path in the error is still "Plugins.RTMP.ListenAddr".

The lambda captures by reference, which is safe because it is called only within the same loop iteration, after `findKey` has filled `key`. The path therefore still carries the key that `findKey` reports, and a bad array element still names the array's path together with its index. The temporary strings live until `incompatible` returns, and by then it has its own formatted text. The gain is modest at start-up, where plugins are decoded in a loop, and matters more to the fuzz target, which calls Decode on its inputs. Tests should pin the exact error text for a section that is not a table, a wrong scalar, a non-array value and a bad array element.

@@ -122,9 +122,8 @@
   auto it = impl_->plugins->find(plugin);
   // A plugin without a section is not an error, and its targets keep the values they had.
   if (it == impl_->plugins->end()) return Error();
-  std::string sectionPath = fmt::format("Plugins.{}", plugin);
   const toml::table* section = it->second.as_table();
-  if (!section) return incompatible(it->second, sectionPath, "value", "table");
+  if (!section) return incompatible(it->second, fmt::format("Plugins.{}", plugin), "value", "table");
 
   // Check every value before setting any, so that a bad section leaves the
   // plugin's record as it was.
@@ -138,20 +137,22 @@
     const toml::node* n = findKey(*section, f.Name, &key);
     // A field that the section does not set keeps its target's present value.
     if (!n) continue;
-    std::string path = fmt::format("{}.{}", sectionPath, key);
+    // Only an error needs the path, so it is formatted on the branches that return one and a valid
+    // section builds no text.
+    auto path = [&] { return fmt::format("Plugins.{}.{}", plugin, key); };
     if (std::holds_alternative<std::string*>(f.Target)) {
-      if (!n->is_string()) return incompatible(*n, path, "value", "string");
+      if (!n->is_string()) return incompatible(*n, path(), "value", "string");
     } else if (std::holds_alternative<std::int64_t*>(f.Target)) {
       // Nothing is converted: 1.0 or "1" is refused for an integer target.
-      if (!n->is_integer()) return incompatible(*n, path, "value", "integer");
+      if (!n->is_integer()) return incompatible(*n, path(), "value", "integer");
     } else {
       const toml::array* arr = n->as_array();
-      if (!arr) return incompatible(*n, path, "value", "array of strings");
+      if (!arr) return incompatible(*n, path(), "value", "array of strings");
       // Elements are checked one by one because a TOML array may mix types, and the second pass
       // reads each as a string without checking.
       for (std::size_t i = 0; i < arr->size(); ++i) {
         const toml::node& e = *arr->get(i);
-        if (!e.is_string()) return incompatible(e, path, fmt::format("array element {}", i), "string");
+        if (!e.is_string()) return incompatible(e, path(), fmt::format("array element {}", i), "string");
       }
     }
     pending.push_back({&f, n});
